When an online season change fails at the player wait, because nobody answers in time or the versions differ, the cloud keeps its loading texts as if the match were still on its way. The reason handed to the transition is dropped. Players should read that reason, translated, in the line under the title. The season's name may stay, but a neutral loading title must not remain above the warning.

Barrier passes two callbacks to AwaitAllPlayers. The first one schedules Open after a short delay. The second one receives a string and has an empty body, so a failed wait leaves no trace in the transition. By the contract of ITransitionStage, that string is the language key of a warning, and the stage ends after such a failure. The cloud is still closed at this point, because only Open goes on to clear it. What the player sees is therefore whatever Titles wrote before the load. With a season to announce, that is the season's name with the text of Generic.Loading under it, which is no longer true.

The flow already holds the cloud weakly and has the Text helper for keys, so it can show the warning itself. I let the second callback hold the flow, as the first one does, and pass the key to a new step, WaitFailed. That step only changes texts. Calling Open instead would be wrong, because it runs StageInCloudReady and would prepare play for a match that is ending. Ending the stage from here would also be wrong, since the contract gives that job to the stage.

The title needs a decision of its own. A season's name above a warning is still correct, so it stays. When there is no next season, or the tutorial is pending, Titles shows neutral loading texts, and a loading title above a failure would contradict it. In that case I blank the title and keep the generic colours. Both steps have to agree on which case applies, so I move the condition next && !s->IsTutorialRunning() into ShowsSeason and use it in both. Titles takes the same branch as before for the same inputs.

As an example, take a next season, no pending tutorial and a failure with the key "Warning.NoAnswer", a name I make up here. Today the line under the title keeps the Generic.Loading text after the callback. With the new step it shows the translation of "Warning.NoAnswer", and the season's title is left alone. If next is null and the same key arrives, the line changes in the same way and the title becomes empty.

The failure may arrive while the stage is already shutting down. WaitFailed therefore returns when the stage is gone, when there is no cloud, or when the cloud is disposed, because a disposed cloud has released its texts. I still have to check whether the stage calls the callback before it tears down its HUD; if it does so afterwards, the warning simply does not appear. A test should use a stage that calls failed with a known key, then check the line under the title in both title cases. It should also check that neither StageInCloudReady nor StageReady is called.

@@ -101,7 +101,7 @@
     if (auto c = cloud.lock()) {
       // Without a next season, or with the tutorial pending, neutral loading texts replace the
       // season's name and year.
-      if (next && !s->IsTutorialRunning()) {
+      if (ShowsSeason(*s)) {
         c->SetUnderText(Text("Generic.Loading"));
         c->SetTitleText(next->MapName(), static_cast<std::uint32_t>(next->TransitionTitleTopColor),
                         static_cast<std::uint32_t>(next->TransitionTitleBottomColor));
@@ -172,7 +172,25 @@
                                                 : StageMapSeasonTransition::OPEN_DELAY_S,
                       &Flow::Open);
         },
-        [](const std::string&) {});
+        [self](const std::string& warning) { self->WaitFailed(warning); });
+  }
+
+  // Whether the cloud announces the next season by name; otherwise its title is the neutral
+  // loading text.
+  bool ShowsSeason(const ITransitionStage& s) const { return next && !s.IsTutorialRunning(); }
+
+  // The wait ended without all players: the cloud stays closed and says why. `warning` is a
+  // language key. Ending the match is the stage's own task, so no further step follows.
+  void WaitFailed(const std::string& warning) {
+    auto s = stage.lock();
+    if (!s) return;
+    // The stage may already be shutting down, and a disposed cloud has released its texts.
+    auto c = cloud.lock();
+    if (!c || c->IsDisposed()) return;
+    c->SetUnderText(Text(warning));
+    // A season's name can stand above the warning; a title that still says "loading" can't.
+    if (!ShowsSeason(*s))
+      c->SetTitleText("", StageMapSeasonTransition::GENERIC_TOP_COLOR, StageMapSeasonTransition::GENERIC_BOTTOM_COLOR);
   }
 
   void Open() {
